Several device tests compare a whole screen but, when they fail, report just a count of wrong pixels or a raw canvas comparison. Nobody can tell from that where the picture went wrong. Some also look solely for the drawing colour, so a stray pixel of another colour passes. Make the whole-screen comparisons in the clipping, line, circle, text and repeat tests say how many pixels differ, where they lie, and what was drawn there against what was expected. Also pin the complete picture for the start-up defaults, a widened line, a bar with its corners swapped, and a one-pixel rectangle.

These tests judge drawing by looking at a 640 x 480 canvas, and several of them do it with hand-written loops that add up a variable called `wrong` or `mismatches`. The assertion then compares that sum with 0. The check itself is sound, but the moment it fails everything useful has already been thrown away: the coordinates and the colours existed inside the loop, and only the total leaves it.

Take the case `line(INT_MIN, 0, INT_MAX, 0)` at thickness 3, which should light rows 0 and 1. If a clipping mistake also lit row 2, the present test would report that `wrong` is 640 and not 0. That number could equally mean a missing row, a row at the wrong height or scattered pixels. With the new comparison the same mistake reads as columns 0 to 639, rows 2 to 2, with the first wrong pixel at (0, 2) being 15 and not 0. That is enough to know which bound is off.

The direct canvas comparisons are no better. `ASSERT_EQ(h.screen(), forward)` and `ASSERT_EQ(h.screen(), positive)` use the canvas's equality, which compares pixels. `Canvas` declares no way to print itself, so googletest probably falls back to dumping the bytes of the object, and those say nothing about a picture held in a vector.

There is also a real gap in strictness. The far-line loop evaluates `(h.screen().at(x, y) == 15) != c.expected(x, y)`. A stray pixel of colour 7 where nothing should be drawn gives false on both sides, so it adds nothing to `wrong`. Comparing the actual colour with an expected colour of 15 or 0 reports that pixel as 7, not 0. The same reasoning applies to the ring down the left edge, which is tested only for colour 15 although two bars of colour 1 lie underneath it.

So I want one comparison that takes a canvas and a function giving the expected colour at (x, y). A function suits this file better than a second canvas as the basic form, because most expectations here are already formulas: a row, a diagonal, a quarter of the screen, a scaled glyph. Building a canvas for each would mean more loops of the very kind I am trying to remove. Where a test does hold a second canvas, a thin wrapper, `same_picture`, turns it into such a function.

Returning `testing::AssertionResult` rather than asserting inside the helper keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test, and each test can still stream its own context such as the kind, the round or the size. It also means failures are attributed to the line in the test rather than to a line in the helper. The existing choice between stopping and continuing is preserved at each comparison I convert.

The message gives the count, the box around all wrong pixels, and the first one in reading order. I also want a small patch around that first pixel, as drawn and as expected side by side, because shape errors are far easier to recognise as shapes. The patch reaches 12 columns and 4 rows to each side and is cut at the edges of the compared area, so it stays small enough for a log. Black prints as a dot and other colours as their hexadecimal digit, so the sixteen colours stay distinct in one character each.

The moved-shapes test needs something the others do not: only the part of the screen that both positions cover can be compared. I therefore pass an optional area with inclusive edges. For dx = 100 and dy = -50 the present loops run x from 100 to 639 and y from 0 to 429, and the area holds exactly those limits. For dx = -700 the right edge becomes -61 while the left is 0, so the loop body never runs and the comparison succeeds, just as the present loops do nothing there.

A helper that many tests trust needs a test of its own, because one that always answered yes would silently disarm them. I put three known differences on a small area of a bare canvas and pin the full text of the message, including the patch. I also check that an area without differences passes, that a canvas matches itself, and that it does not match a blank one.

With the comparison in place, some expectations can become complete pictures cheaply. The start-up test now checks its line and its bar at their exact positions together with the letter, where the loop looked only inside the letter's 8 x 8 cell. The total count after it stays. For the left-edge ring, everything right of column 1 must still be the two bars or black, which also shows that the huge circle before it disturbed nothing.

For thickness, the present loops count three pixels in each column or row between the ends, which leaves open where those pixels are and whether anything lies beyond the ends. `Painter` documents a 3-pixel line as the 1-pixel line widened by one pixel on each side along the minor axis, 45 degrees counting as shallow. So I draw the thin line first on a device of its own, copy the screen, and expect the thick line to be that copy widened. The two devices must not be alive together, because each `Headless` starts and closes the one global device, hence the inner scope. The existing counts stay as well.

The bar test now runs the same two corners in both orders and expects exactly columns 10 to 20 and rows 25 to 30 in colour 5. That picture implies the old count of 66 and both corner pixels, so no check is lost. I leave out bars with only one axis swapped, since the interface comments speak of the corners in either order and I would be guessing at the rest.

Alongside it belongs a test of what `rectangle` draws. It covers swapped corners, rectangles cut by the lower right and upper left corners of the screen, and one lying a single pixel outside every edge, which must draw nothing. I keep to 1-pixel lines, because how thick sides meet at a corner still has to be checked against the implementation.

The repeat test keeps its check that colour 5 is gone after the second drawing. I replace the comparison of coordinate lists with one that expects 3 where the first screen had 5, and 0 elsewhere. A polygon that covers much of the screen would otherwise produce two lists on failure that googletest cuts off after their first 32 coordinate pairs. The text test likewise moves its glyph lookup into the expected-colour function and keeps the same cell arithmetic, with 14 for lit pixels and 2 for the background.

@@ -32,6 +32,86 @@
     }
   }
   return out;
+}
+
+// The part of the screen that a comparison looks at, all four edges included.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = W - 1;
+  int bottom = H - 1;
+};
+
+// A colour as one character of a printed picture: a dot for black, else its hex digit.
+char colour_sign(int c) {
+  if (c == 0) return '.';
+  return c > 0 && c < 16 ? "0123456789ABCDEF"[c] : '?';
+}
+
+// Whether the canvas has colour expected(x, y) at every pixel of the area. If not, the
+// message tells how many pixels are wrong, the box they lie in, the first of them in
+// reading order, and the surroundings of that one as drawn and as expected, side by side.
+template <typename Expected>
+testing::AssertionResult shows(const Canvas& canvas, const Expected& expected, const Area& area = {}) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Area box{W, H, -1, -1};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (canvas.at(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+      box = Area{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const Area patch{std::max(area.left, first_x - 12), std::max(area.top, first_y - 4),
+                   std::min(area.right, first_x + 12), std::min(area.bottom, first_y + 4)};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong << ", in columns " << box.left << " to " << box.right << ", rows " << box.top
+          << " to " << box.bottom << "; the first, (" << first_x << ", " << first_y << "), is "
+          << int{canvas.at(first_x, first_y)} << ", not " << expected(first_x, first_y)
+          << "\ndrawn and expected from (" << patch.left << ", " << patch.top << "):";
+  for (int y = patch.top; y <= patch.bottom; ++y) {
+    std::string drawn;
+    std::string wanted;
+    for (int x = patch.left; x <= patch.right; ++x) {
+      drawn += colour_sign(canvas.at(x, y));
+      wanted += colour_sign(expected(x, y));
+    }
+    failure << "\n  " << drawn << "   " << wanted;
+  }
+  return failure;
+}
+
+// The same for a picture that is itself on a canvas.
+testing::AssertionResult same_picture(const Canvas& canvas, const Canvas& expected) {
+  return shows(canvas, [&](int x, int y) { return int{expected.at(x, y)}; });
+}
+
+// The comparison that the tests below rest on finds what differs and says where.
+TEST(PictureComparison, TellsWhatDiffersAndWhere) {
+  Canvas canvas;
+  canvas.row(7)[5] = 4;
+  canvas.row(9)[3] = 4;
+  const auto expected = [](int x, int y) { return x == 6 && y == 7 ? 12 : 0; };
+  const testing::AssertionResult result = shows(canvas, expected, Area{2, 6, 7, 9});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, in columns 3 to 6, rows 7 to 9; the first, (5, 7), is 4, not 0\n"
+               "drawn and expected from (2, 6):\n"
+               "  ......   ......\n"
+               "  ...4..   ....C.\n"
+               "  ......   ......\n"
+               "  .4....   ......");
+  EXPECT_TRUE(shows(canvas, expected, Area{0, 0, W - 1, 6})) << "nothing differs above row 7";
+  EXPECT_TRUE(same_picture(canvas, canvas));
+  EXPECT_FALSE(same_picture(canvas, Canvas()));
 }
 
 TEST(DeviceStartup, DefaultsAfterInitgraph) {
@@ -45,11 +125,12 @@
   const char* const letter[8] = {
       ".####...", "..##....", "..##....", "..##....", "..##....", "..##....", ".####...", "........",
   };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(h.screen().at(200 + x, 200 + y), letter[y][x] == '#' ? 15 : 0) << "the I at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(shows(h.screen(), [&](int x, int y) {
+    const bool in_line = y == 10 && x >= 10 && x <= 20;
+    const bool in_bar = x >= 100 && x <= 101 && y >= 100 && y <= 101;
+    const bool in_cell = x >= 200 && x < 208 && y >= 200 && y < 208;
+    return in_line || in_bar || (in_cell && letter[y - 200][x - 200] == '#') ? 15 : 0;
+  }));
   EXPECT_EQ(count_colour(h.screen(), 15), 15 + 18) << "the line, the bar and the I, and nothing else";
 }
 
@@ -97,12 +178,8 @@
     Headless h;
     setlinestyle(0, 0, c.thickness);
     line(c.x1, c.y1, c.x2, c.y2);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) wrong += (h.screen().at(x, y) == 15) != c.expected(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at thickness "
-                        << c.thickness;
+    EXPECT_TRUE(shows(h.screen(), [&](int x, int y) { return c.expected(x, y) ? 15 : 0; }))
+        << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at thickness " << c.thickness;
   }
 }
 
@@ -146,13 +223,10 @@
     const int dx = shift(rng), dy = shift(rng);
     Headless h;
     draw(dx, dy);
-    int mismatches = 0;
-    for (int y = std::max(0, dy); y < std::min(H, H + dy); ++y) {
-      for (int x = std::max(0, dx); x < std::min(W, W + dx); ++x) {
-        mismatches += h.screen().at(x, y) != whole.at(x - dx, y - dy) ? 1 : 0;
-      }
-    }
-    ASSERT_EQ(mismatches, 0) << "kind " << k << " round " << round << " moved by (" << dx << ", " << dy << ")";
+    // The part of the screen that shows the shape in both places.
+    const Area common{std::max(0, dx), std::max(0, dy), std::min(W, W + dx) - 1, std::min(H, H + dy) - 1};
+    ASSERT_TRUE(shows(h.screen(), [&](int x, int y) { return int{whole.at(x - dx, y - dy)}; }, common))
+        << "kind " << k << " round " << round << " moved by (" << dx << ", " << dy << ")";
   }
 }
 
@@ -170,11 +244,9 @@
   circle(INT_MAX, INT_MAX, INT_MAX);
   EXPECT_EQ(count_colour(h.screen(), 15), 0) << "circle(INT_MAX, INT_MAX, INT_MAX) drew on the screen";
   circle(INT_MIN, 0, INT_MIN);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) wrong += (h.screen().at(x, y) == 15) != (x <= 1) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0) << "circle(INT_MIN, 0, INT_MIN) is not columns 0 and 1";
+  const auto bars = [](int x, int y) { return (x >= 150 && x <= 250) || (y >= 190 && y <= 290) ? 1 : 0; };
+  EXPECT_TRUE(shows(h.screen(), [&](int x, int y) { return x <= 1 ? 15 : bars(x, y); }))
+      << "circle(INT_MIN, 0, INT_MIN) is not columns 0 and 1 over the two bars";
   setcolor(12);
   for (const int thickness : {3, 1}) {
     setlinestyle(0, 0, thickness);
@@ -200,11 +272,8 @@
   // quarters show the A's first two pixels of its first two rows: only the last is set.
   setcolor(5);
   outtextxy(320 - INT_MAX, 240 - INT_MAX, "A");
-  wrong = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) wrong += h.screen().at(x, y) != (x >= 320 && y >= 240 ? 5 : 15) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0) << "the A's pixel in its second row and column is not the lower right quarter";
+  EXPECT_TRUE(shows(h.screen(), [](int x, int y) { return x >= 320 && y >= 240 ? 5 : 15; }))
+      << "the A's pixel in its second row and column is not the lower right quarter";
 }
 
 TEST(DeviceLines, ThicknessWidensAcrossTheMinorAxis) {
@@ -216,9 +285,25 @@
   for (const Case c : {Case{100, 100, 300, 100, 3, true}, Case{100, 100, 300, 160, 3, true},
                        Case{100, 100, 100, 300, 3, false}, Case{100, 100, 130, 300, 3, false},
                        Case{100, 100, 200, 200, 3, true}}) {
+    Canvas thin;
+    {
+      Headless h;
+      line(c.x1, c.y1, c.x2, c.y2);
+      thin = h.screen();
+    }
     Headless h;
     setlinestyle(0, 0, 3);
     line(c.x1, c.y1, c.x2, c.y2);
+    // The whole picture is the 1-pixel line and its neighbours across the minor axis.
+    const auto thin_at = [&](int x, int y) {
+      return x >= 0 && x < W && y >= 0 && y < H && thin.at(x, y) == 15;
+    };
+    EXPECT_TRUE(shows(h.screen(), [&](int x, int y) {
+      for (int d = -1; d <= 1; ++d) {
+        if (c.shallow ? thin_at(x, y + d) : thin_at(x + d, y)) return 15;
+      }
+      return 0;
+    })) << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") is not the thin line widened";
     if (c.shallow) {
       for (int x = c.x1; x <= c.x2; ++x) {
         int n = 0;
@@ -251,7 +336,7 @@
     Headless h;
     setlinestyle(0, 0, t);
     line(x2, y2, x1, y1);
-    ASSERT_EQ(h.screen(), forward) << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+    ASSERT_TRUE(same_picture(h.screen(), forward)) << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
     for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
       if (x >= 0 && x < W && y >= 0 && y < H) {
         ASSERT_EQ(h.screen().at(x, y), 15) << "end (" << x << ", " << y << ")";
@@ -315,12 +400,9 @@
           } else {
             line(l.x1, l.y1, l.x2, l.y2);
           }
-          int wrong = 0;
-          for (std::size_t p = 0; p < expected.pixels().size(); ++p) {
-            wrong += h.screen().pixels()[p] != expected.pixels()[p] ? 1 : 0;
-          }
-          EXPECT_EQ(wrong, 0) << "style " << st.style << ", width " << width << ", " << l.what
-                              << (reversed ? ", drawn from its other end" : "");
+          EXPECT_TRUE(same_picture(h.screen(), expected))
+              << "style " << st.style << ", width " << width << ", " << l.what
+              << (reversed ? ", drawn from its other end" : "");
         }
       }
     }
@@ -421,12 +503,40 @@
 }
 
 TEST(DeviceFills, BarCornersInEitherOrder) {
-  Headless h;
-  setfillstyle(1, 5);
-  bar(20, 30, 10, 25);
-  EXPECT_EQ(count_colour(h.screen(), 5), 11 * 6);
-  EXPECT_EQ(h.screen().at(10, 25), 5);
-  EXPECT_EQ(h.screen().at(20, 30), 5);
+  for (const bool reversed : {false, true}) {
+    Headless h;
+    setfillstyle(1, 5);
+    if (reversed) {
+      bar(20, 30, 10, 25);
+    } else {
+      bar(10, 25, 20, 30);
+    }
+    EXPECT_TRUE(shows(h.screen(), [](int x, int y) { return x >= 10 && x <= 20 && y >= 25 && y <= 30 ? 5 : 0; }))
+        << (reversed ? "from the lower right corner" : "from the upper left corner");
+  }
+}
+
+// A rectangle is its four sides and nothing inside them, also where an edge cuts it.
+TEST(DeviceLines, RectangleIsItsFourSides) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  for (const Case c : {Case{10, 25, 20, 30}, Case{20, 30, 10, 25}, Case{20, 25, 10, 30},
+                       Case{630, 470, 650, 490},   // cut by the lower right corner
+                       Case{-5, -5, 5, 5},         // cut by the upper left corner
+                       Case{-1, -1, W, H}}) {      // just outside every edge
+    const int x0 = std::min(c.left, c.right);
+    const int x1 = std::max(c.left, c.right);
+    const int y0 = std::min(c.top, c.bottom);
+    const int y1 = std::max(c.top, c.bottom);
+    Headless h;
+    rectangle(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(shows(h.screen(), [&](int x, int y) {
+      const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool on_side = x == x0 || x == x1 || y == y0 || y == y1;
+      return within && on_side ? 15 : 0;
+    })) << "rectangle(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
+  }
 }
 
 double distance(int x, int y, int cx, int cy) { return std::hypot(x - cx, y - cy); }
@@ -456,7 +566,7 @@
       Headless h;
       setlinestyle(0, 0, t);
       circle(320, 240, -r);
-      ASSERT_EQ(h.screen(), positive) << "a negative radius draws as its magnitude: " << r;
+      ASSERT_TRUE(same_picture(h.screen(), positive)) << "a negative radius draws as its magnitude: " << r;
     }
   }
 }
@@ -505,17 +615,12 @@
     setcolor(14);
     settextstyle(0, 0, s);
     outtextxy(11, 13, text.c_str());
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        bool lit = false;
-        const int cx = x - 11;
-        const int cy = y - 13;
-        if (cx >= 0 && cy >= 0 && cy < 8 * s && cx < 8 * s * static_cast<int>(text.size())) {
-          lit = written[cy / s][cx / s] == '#';
-        }
-        ASSERT_EQ(h.screen().at(x, y), lit ? 14 : 2) << "size " << s << " at (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_TRUE(shows(h.screen(), [&](int x, int y) {
+      const int cx = x - 11;
+      const int cy = y - 13;
+      const bool in_text = cx >= 0 && cy >= 0 && cy < 8 * s && cx < 8 * s * static_cast<int>(text.size());
+      return in_text && written[cy / s][cx / s] == '#' ? 14 : 2;
+    })) << "size " << s;
   }
 }
 
@@ -557,10 +662,11 @@
     };
     Headless h;
     draw(5);
-    const auto first = pixels_of(h.screen(), 5);
+    const Canvas first = h.screen();
     draw(3);
     ASSERT_EQ(count_colour(h.screen(), 5), 0) << "kind " << k << " round " << round;
-    ASSERT_EQ(pixels_of(h.screen(), 3), first) << "kind " << k << " round " << round;
+    ASSERT_TRUE(shows(h.screen(), [&](int x, int y) { return first.at(x, y) == 5 ? 3 : 0; }))
+        << "kind " << k << " round " << round;
   }
 }
 
